While the video subsystem is still a set of placeholders, everything drawn on the screen is lost. A cell always reads back as 0, the cursor always reports column 0, row 0, and saving a page leaves the buffer untouched. Screens written against the console layer therefore cannot be looked at or checked until the real video code exists. Characters, strings, frames, cleared screens and cursor positions given to the placeholders should be kept in the emulated video memory and read back from there, and pages should save and restore. Real definitions must still take over as they do now.

The screen placeholders accept every call and forget it. `scr_put_char`, `scr_put_string`, `scr_draw_frame` and `scr_clear_screen` have empty bodies, and `scr_read_cell` writes 0 into both results whatever was drawn before. The comment above `scr_read_cell` says so openly: the drawing placeholders keep nothing to read back. The cursor is in the same state, because `scr_set_cursor` and `scr_advance_cursor` do nothing and `scr_get_cursor` answers 0 and 0.

That was enough to make the program link, but it makes the placeholders useless for trying a screen. The code that draws is already there: the entry field draws a frame and puts strings, the help screen saves page 0, and the status line reads cells back. With the present bodies each of these runs, but none of them leaves anything that a person or a test could examine.

The storage exists already. `VideoHardware` is defined here as a weak object, and `activeSegment` returns its `segmentB800`. The video header fixes the layout: a cell lies at page times stride, plus row times 160, plus column times 2, with the attribute one byte further, and the stride is 4096 for pages of 25 rows. The header also gives the record a cursor column and row for each of eight pages. So I need no new global state, only bodies that use what is declared.

I keep the cells in that memory rather than in a private array. The scripted back end computes a cell's address as `activeSegment() + row * RowBytes + col * 2`, so text drawn through the placeholders becomes visible to it without further work. A private array would satisfy `scr_read_cell` but leave that reader looking at zeros. Going through `activeSegment()` instead of naming `segmentB800` also means that a real `activeSegment` is respected if it arrives first.

All cell access goes through one small helper, `stubCell`, which returns the address of a cell, or null when the column, the row or the page is out of range. The weak bodies accept any coordinates today because they ignore them, so writing to memory must not turn a harmless call into a stray write. Anything that falls off the page is dropped. A string that starts at column 78 keeps its first two characters, and the rest neither wraps to the next row nor touches the row below.

The helpers sit in an unnamed namespace. They are not operations that a subsystem offers to another, so they need no weak symbol, and internal linkage keeps them from colliding with a real definition elsewhere. The operations themselves keep their `W` and their parameter types exactly. This matters because a changed parameter list would give a different symbol, and the real function would then no longer replace the placeholder.

As a first example, take a call that puts the character 0x41 with attribute 0x1E at column 5, row 2 of page 0, with a count of 1, followed by a read of the same cell. Today the read gives 0 and 0. With the new bodies the character is stored at byte 330 of the segment, which is 2 times 160 plus 10, and the attribute at byte 331. The read then gives 0x41 and 0x1E. A neighbouring cell that nothing has drawn still reads as 0 and 0, because the memory starts as zeros.

The attribute is passed as a pointer, which suggests that it may be null. The header does not say what null means. I take it as keeping the attribute that the cell already has, since that is the only reading that needs no invented colour. It is probably what the real function does as well, and for a placeholder it is at least safe.

For the cursor I store the position per page and let `scr_advance_cursor` work on a linear cell number. With the cursor at column 78, row 3, an advance of 5 gives cell 323, which is column 3 of row 4. Today a query after the same two calls returns 0 and 0. The cell number is held between 0 and 1999, so an advance past the end stops at column 79, row 24. `scr_get_cursor` still writes both results for an unknown page, because a caller would otherwise go on with whatever its variables held.

Some parameters have names but no stated meaning, and I prefer not to guess there. `scr_put_char` and `scr_read_cell` take an `advance`, and the header does not say whether it is a flag or a distance, so drawing and reading leave the cursor where it is, as they do now. In the same way, `scr_scroll_window` does not document the sign of `lines`, and `scr_fill_attr` does not document `op`. Both keep their empty bodies, and the comment at `scr_read_cell` says that they change no cell.

`scr_draw_frame` can follow the header closely, because the order of corners and edges is written down there: corners from the top left clockwise, edges from the top clockwise. The inside of the frame stays as it is. The position of the title is not specified, so I centre it on the top edge and cut it to the room between the corners. A frame from column 10 to column 30 has 19 columns between its corners, so a title of five characters starts at column 18. A null title draws only the border.

`scr_clear_screen` blanks page 0 in the given attribute, and `resetVideo` blanks all eight pages in 0x07 and homes their cursors, which matches the header's description of a freshly booted adapter. The adapter mode passed to `resetVideo` still makes no difference. The placeholder for `scr_get_mode` keeps answering 3, and `scr_set_mode` still stores nothing, so the comment above them remains true.

Saving and restoring copy `ScreenImageBytes`, that is 4000 bytes, between the start of the page and the buffer. This is a new demand on callers, because the save writes into a buffer that it used to leave alone. The header already promises an image of 4000 bytes for 25 rows, and no placeholder here makes a page taller, so a correctly sized buffer is large enough. A page outside 0 to 7 copies nothing.

A check against the placeholders should pin down the round trip of a cell, a string cut at column 79, the wrap from column 78, the four corners of a frame, and a page that is saved, cleared and restored to the same bytes. It would have to link without the real video definitions, since those win wherever they are present. For the same reason a program that already links them should behave as before. The introductory comment also has to change, because it describes bodies that only do nothing or give the plainest answer.

@@ -2,6 +2,7 @@
 // others, so that the program links while the subsystems are being written.
 // A real definition anywhere replaces its placeholder.  This file goes away
 // once every subsystem is in place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,8 +43,9 @@
 #include "select/text_search.h"
 
 // Gives the console layer and the recipe, keyword, code and text selection bodies that do nothing
-// or return the plainest answer. The state records are defined here too, so that code reading them
-// finds storage. Queries answer as an idle machine would: no key waiting, no mouse press, no
+// or return the plainest answer, except that the screen keeps the cells drawn on it and the places
+// of its cursors. The state records are defined here too, so that code reading them finds
+// storage. The other queries answer as an idle machine would: no key waiting, no mouse press, no
 // backend, no recipe with a code. W marks a definition as weak, and the linker prefers an ordinary
 // definition of the same symbol. A C++ function's symbol includes its parameter types, so a
 // replacement with other parameters is a separate overload and leaves the placeholder in force.
@@ -52,34 +54,118 @@
 // Globals that own memory (std::string members) get no placeholder: a weak
 // and a strong definition would both be constructed and destroyed.
 
+namespace {
+
+constexpr int16_t StubPages = 8;
+
+// The two bytes of a cell, laid out as console/video.h says for pages of 25 rows, or null when the
+// cell lies off the page or there is no such page.
+uint8_t* stubCell(int col, int row, int page) {
+  if (col < 0 || col >= ScreenColumns || row < 0 || row >= ScreenRows) return nullptr;
+  if (page < 0 || page >= StubPages) return nullptr;
+  return activeSegment() + page * PageBytes + row * RowBytes + col * 2;
+}
+
+// Drops what falls off the page; a null attr keeps the attribute that the cell has.
+void putStubCell(int col, int row, uint8_t ch, const uint8_t* attr, int page) {
+  uint8_t* cell = stubCell(col, row, page);
+  if (cell == nullptr) return;
+  cell[0] = ch;
+  if (attr != nullptr) cell[1] = *attr;
+}
+
+void blankStubPage(int page, uint8_t attr) {
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int col = 0; col < ScreenColumns; ++col) putStubCell(col, row, ' ', &attr, page);
+}
+
+}  // namespace
+
 // console
 W VideoStateRecord VideoState;
 W VideoHardwareRecord VideoHardware;
-W void resetVideo(uint8_t) {}
+// Blanks every page and homes every cursor; the adapter mode makes no difference here.
+W void resetVideo(uint8_t) {
+  for (int16_t page = 0; page < StubPages; ++page) {
+    blankStubPage(page, 0x07);
+    scr_set_cursor(0, 0, page);
+  }
+}
 // Follows whichever definition of VideoHardware the linker kept, weak or real.
 W uint8_t* activeSegment() { return VideoHardware.segmentB800; }
 // The answer stays 3 after scr_set_mode too, as that placeholder stores nothing.
 W int16_t scr_get_mode() { return 3; }
 W void scr_set_mode(int16_t) {}
-W void scr_set_cursor(int16_t, int16_t, int16_t) {}
-// Both results are written although no cursor is tracked, since the caller would otherwise go on
-// with whatever its variables held; neither pointer may be null.
-W void scr_get_cursor(int16_t* c, int16_t* r, int16_t) { *c = 0; *r = 0; }
-W void scr_advance_cursor(int16_t, int16_t) {}
-W void scr_put_char(int16_t, int16_t, uint8_t, const uint8_t*, int16_t, int16_t, int16_t) {}
-W void scr_put_string(int16_t, int16_t, const char*, const uint8_t*, int16_t) {}
-// The cell reads as 0 whatever was drawn before, because the drawing placeholders keep nothing to
-// read back.
-W void scr_read_cell(int16_t, int16_t, uint8_t* ch, uint8_t* at, int16_t, int16_t) { *ch = 0; *at = 0; }
+W void scr_set_cursor(int16_t col, int16_t row, int16_t page) {
+  if (page < 0 || page >= StubPages) return;
+  VideoHardware.cursorCol[page] = col;
+  VideoHardware.cursorRow[page] = row;
+}
+// Both results are written even for a page that does not exist, since the caller would otherwise go
+// on with whatever its variables held; neither pointer may be null.
+W void scr_get_cursor(int16_t* c, int16_t* r, int16_t page) {
+  *c = *r = 0;
+  if (page < 0 || page >= StubPages) return;
+  *c = VideoHardware.cursorCol[page];
+  *r = VideoHardware.cursorRow[page];
+}
+// Goes on in the next row after column 79 and stops at the last cell of the page.
+W void scr_advance_cursor(int16_t page, int16_t n) {
+  int16_t col, row;
+  scr_get_cursor(&col, &row, page);
+  const int cell = std::clamp(row * ScreenColumns + col + n, 0, ScreenRows * ScreenColumns - 1);
+  scr_set_cursor(int16_t(cell % ScreenColumns), int16_t(cell / ScreenColumns), page);
+}
+// Neither of these moves the cursor, and advance is ignored; what passes column 79 is dropped.
+W void scr_put_char(int16_t col, int16_t row, uint8_t ch, const uint8_t* attr, int16_t page, int16_t, int16_t count) {
+  for (int i = 0; i < count; ++i) putStubCell(col + i, row, ch, attr, page);
+}
+W void scr_put_string(int16_t col, int16_t row, const char* text, const uint8_t* attr, int16_t page) {
+  for (int i = 0; text[i] != '\0'; ++i) putStubCell(col + i, row, uint8_t(text[i]), attr, page);
+}
+// A cell off the page reads as 0. The placeholders for scrolling and for filling attributes change
+// no cell, so what was drawn before them is still read here.
+W void scr_read_cell(int16_t col, int16_t row, uint8_t* ch, uint8_t* at, int16_t page, int16_t) {
+  const uint8_t* cell = stubCell(col, row, page);
+  *ch = *at = 0;
+  if (cell == nullptr) return;
+  *ch = cell[0];
+  *at = cell[1];
+}
 W void scr_scroll_window(int16_t, int16_t, int16_t, int16_t, uint8_t, int16_t) {}
-W void scr_clear_screen(uint8_t) {}
+W void scr_clear_screen(uint8_t attr) { blankStubPage(0, attr); }
 W void scr_fill_attr(int16_t, int16_t, int16_t, int16_t, uint8_t, int16_t, int16_t) {}
 W void scr_hide_cursor() {}
 W void scr_show_cursor(int16_t) {}
 W void scr_set_blink(int16_t) {}
-W void scr_draw_frame(int16_t, int16_t, int16_t, int16_t, const uint8_t*, const uint8_t*, const uint8_t*, int16_t, const char*) {}
-W void scr_save_page(int16_t, uint8_t*) {}
-W void scr_restore_page(int16_t, const uint8_t*) {}
+// Draws the border and, centred on its top edge, as much of the title as fits between the corners.
+// The inside stays as it is.
+W void scr_draw_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t* corners, const uint8_t* edges, const uint8_t* attr, int16_t page, const char* title) {
+  for (int col = x1 + 1; col < x2; ++col) {
+    putStubCell(col, y1, edges[0], attr, page);
+    putStubCell(col, y2, edges[2], attr, page);
+  }
+  for (int row = y1 + 1; row < y2; ++row) {
+    putStubCell(x2, row, edges[1], attr, page);
+    putStubCell(x1, row, edges[3], attr, page);
+  }
+  putStubCell(x1, y1, corners[0], attr, page);
+  putStubCell(x2, y1, corners[1], attr, page);
+  putStubCell(x2, y2, corners[2], attr, page);
+  putStubCell(x1, y2, corners[3], attr, page);
+  if (title == nullptr) return;
+  const int room = std::max(x2 - x1 - 1, 0);
+  const std::string shown = std::string(title).substr(0, size_t(room));
+  const int start = x1 + 1 + (room - int(shown.size())) / 2;
+  scr_put_string(int16_t(start), y1, shown.c_str(), attr, page);
+}
+// The image is that of 25 rows, ScreenImageBytes long; a page that does not exist copies nothing.
+W void scr_save_page(int16_t page, uint8_t* buffer) {
+  if (const uint8_t* first = stubCell(0, 0, page)) std::copy_n(first, ScreenImageBytes, buffer);
+}
+W void scr_restore_page(int16_t page, const uint8_t* buffer) {
+  if (uint8_t* first = stubCell(0, 0, page)) std::copy_n(buffer, ScreenImageBytes, first);
+}
 W void scr_beep() {}
 // Returns at once instead of waiting, so a loop that leaves on Esc ends, while one that waits for
 // kbd_ready to turn nonzero does not.
